At startup the host tries to raise its soft limit of open files to the hard limit, but it copes badly when that falls short. If the limit cannot be read, or the hard limit is too low for the configured number of threads, it says nothing and connections start failing under load. If the system refuses the hard value, the host stays at the soft one even where something in between would be accepted. It should get closer to the hard limit in that case and warn at startup about each of these situations. It should still start.

RaiseOpenFilesLimit makes a single attempt. It reads RLIMIT_NOFILE, returns if the read fails or if the soft value already equals the hard value, and otherwise asks setrlimit for the hard value. If that request is refused, it logs that the limit stays at its soft value. Its comment explains why the limit matters: every connection, client or outgoing, is a descriptor, and 1024 is too few for a host with hundreds of callbacks in flight.

Three situations fall through. A failed getrlimit shares its early return with the case where nothing needs raising, so the operator cannot tell them apart. A hard limit that is itself small takes that same silent path once the soft value equals it, and it is just as silent after a successful raise. Finally, a refused hard value leaves the host at the soft value, although the system may well accept something much higher than that.

The small hard limit is the worst of the three, because nothing points to it at startup. Take a soft and hard limit of 256 with 200 threads. The present code sees equal values and returns without a word. With all 200 threads busy, the client connections alone take 200 descriptors, and one outgoing connection per call would bring the total to 400. The failures would then appear as refused or broken connections, far from their cause.

To judge the limit I need an estimate of what the threads use. Each running handler call has a client connection, and the existing comment gives a good reason to count an outgoing one too, so I take two descriptors per thread. I also set aside 64 for the listening socket, the standard streams, idle connections and whatever files the module opens. These numbers are a rule of thumb, since a module can open more or fewer, so they justify a warning but not a refusal to start. The default of 16 threads needs 96 descriptors by this count, so the usual limit of 1024 stays quiet.

With the 256 example, the new check takes away 64 and divides the remaining 192 by two, which gives 96 covered threads. The host then warns that 256 open files are enough for 96 of 200 threads and suggests raising the limit or lowering --threads. I considered reducing the thread count to 96 automatically, but that would override an explicit setting on the strength of an estimate. A module that makes no outgoing connections might run perfectly well with all 200.

For the refused hard value, I try the hard value first and then keep halving it while the candidate stays above the soft value. Suppose the soft limit is 1024, the hard limit is 1048576 and the system accepts at most 10240 for one process. The present code asks for 1048576, is refused and stays at 1024. The new loop works down through 16384, which is also refused, and succeeds at 8192. A binary search would land closer to 10240, but halving ends up above half of the ceiling whenever it succeeds, and the loop is much simpler. Even an unlimited hard value takes only a few dozen calls.

Halving does not help everywhere. On Linux, setrlimit also checks the hard value in the same structure against the system-wide maximum per process, so a hard value above that maximum makes every attempt fail. Lowering the hard limit as well would get around this, but an unprivileged process cannot undo that, and child processes would inherit it. I leave the hard value alone. In that case the loop runs out, and the host logs the existing warning with its wording unchanged. The same happens when the ceiling lies so close above the soft value that no candidate falls between them.

The function now returns the limit in force, or nothing when it could not be read, and Serve passes a known value to the thread check. An unreadable limit gets its own warning with the system's error text, and the check is skipped because there is no number to compare. When a value below the hard one is accepted, the host reports that number. When the hard value is accepted on the first attempt and covers the threads, it logs nothing, as today.

The arithmetic needs some care at its extremes. A limit at or below 64 must count as covering zero threads, because the subtraction would otherwise wrap around in the unsigned rlim_t. I also divide the limit instead of multiplying the thread count, so a very large --threads cannot overflow into a small number and hide the problem. An unlimited value goes through the same division and still comes out enormous.

A test of the executable can pin down the main case by starting it with both limits at 256 and 200 threads, then expecting the warning with 96 and 200 while the host still goes on to start. With 96 threads under the same limit, that warning should be absent, which fixes the boundary. The refused hard value depends on the system, so it is harder to reproduce and would probably need a substitute for setrlimit.

@@ -3,10 +3,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
 
 #include "quorvane-host/command_line.h"
@@ -21,22 +24,54 @@
 constexpr std::string_view kName = "quorvane-host";
 constexpr std::chrono::seconds kMinimumGrace{5};
 
+// An estimate of the descriptors the host needs, good enough for a warning. A handler call holds its client's
+// connection and usually one outgoing connection; the reserve is for the listening socket, the standard streams,
+// idle connections and the files of the module.
+constexpr rlim_t kFilesPerThread = 2;
+constexpr rlim_t kReservedFiles = 64;
+
 void Log(std::string_view text) {
   webhost::LogLine(kName, text);
 }
 
 // Every connection, client or outgoing, is a descriptor: the usual soft limit of 1024 is below what a host with
-// hundreds of callbacks in flight next to its clients needs, and the hard limit is what the system grants.
-void RaiseOpenFilesLimit() {
+// hundreds of callbacks in flight next to its clients needs, and the hard limit is the most it may ask for. The
+// system can still refuse that value, for example an unlimited one above what a single process may have; it is then
+// halved until the system accepts it or the soft limit is reached.
+// Returns the limit in force afterwards, or nothing when it cannot be read.
+std::optional<rlim_t> RaiseOpenFilesLimit() {
   rlimit limit{};
-  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == limit.rlim_max) return;
-  limit.rlim_cur = limit.rlim_max;
-  if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) Log("warning: the limit of open files stays at its soft value");
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+    Log(std::string("warning: the limit of open files cannot be read: ") + std::strerror(errno));
+    return std::nullopt;
+  }
+  const rlim_t soft = limit.rlim_cur;
+  if (soft == limit.rlim_max) return soft;
+  for (rlim_t files = limit.rlim_max; files > soft; files /= 2) {
+    limit.rlim_cur = files;
+    if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) continue;
+    if (files != limit.rlim_max) {
+      Log("warning: the limit of open files is " + std::to_string(files) + ", the system refuses its hard value");
+    }
+    return files;
+  }
+  Log("warning: the limit of open files stays at its soft value");
+  return soft;
+}
+
+// Warns when the limit of open files is too low for all threads to be in a handler call at once. Without the
+// warning the shortage would show only under load, as connections that fail.
+void WarnOfFewOpenFiles(rlim_t files, std::size_t threads) {
+  // The limit is divided, rather than the threads multiplied, so that no number of threads can overflow.
+  const rlim_t covered = files > kReservedFiles ? (files - kReservedFiles) / kFilesPerThread : 0;
+  if (covered >= threads) return;
+  Log("warning: the limit of " + std::to_string(files) + " open files is enough for " + std::to_string(covered) +
+      " of " + std::to_string(threads) + " threads; raise the limit or lower --threads");
 }
 
 int Serve(const webhost::HostSettings& settings, webhost::StopSignals& signals) {
   Log("starting (pid " + std::to_string(::getpid()) + ", module " + settings.module + ")");
-  RaiseOpenFilesLimit();
+  if (const auto files = RaiseOpenFilesLimit()) WarnOfFewOpenFiles(*files, settings.threads);
   Log("time zone " + webhost::LocalTimeZoneName());
   std::unique_ptr<webhost::Module> module;
   try {
